The distortion screenshot test mishandles several values of its two environment settings. A relative `$ZARVOLETH_SCREENSHOT` puts the picture in the test's temporary folder, which is deleted at the end, so there is nothing to look at. An empty value is used as a file name. A mistyped `$ZARVOLETH_DISTORTION_KIND` silently draws some other effect, and the number of a kind that bends nothing is accepted.

A relative path should count from the folder the test program was started in, and an empty setting should count as unset. A kind that is not the number of a bending effect should fail the drawing test with a message naming the bad value. Cover these rules with tests that need no OpenGL.

The test takes two settings from the environment, and both are used as they come. `ZARVOLETH_SCREENSHOT` becomes `shot` directly when `std::getenv` gives a non-null pointer. `ZARVOLETH_DISTORTION_KIND` goes through `std::atoi`. These settings exist so that a person can run the test by hand and look at the picture, and that is the situation in which a typing slip or a short relative path is likely.

The relative path is the worst case, because nothing tells the user about it. `TempGameDir out` is built before the setting is read, and I know that its constructor changes the current directory to a fresh folder under `/tmp`, while its destructor removes that folder with everything in it. With `ZARVOLETH_SCREENSHOT=shot.png`, the name `shot` is still `shot.png` when the picture is saved, so the file presumably lands in the temporary folder and disappears with it. The test can pass while the user finds no picture.

The cure is to make the path absolute while the starting folder is still the current one. `std::filesystem::absolute` does this, and the call has to stand before `out` is declared. For a program started in `/work`, `shot.png` becomes `/work/shot.png`, and the later change of directory no longer matters. An absolute path such as `/tmp/shot.png` comes out as it went in. Asking `out` for its old folder is no alternative, since it keeps that folder private, and changing a helper shared by many tests for the sake of one setting would be out of proportion.

An empty value needs a rule of its own. Today `ZARVOLETH_SCREENSHOT=` gives a non-null pointer to an empty string, so `shot` is empty and writing the picture probably fails. An empty `ZARVOLETH_DISTORTION_KIND` makes `std::atoi` return 0, which selects the bulge instead of the shock ring. Setting a variable to nothing is a common way to switch it off for one command, so I treat empty as unset in both places. The picture then goes to `distortion.png` in the temporary folder, and the kind is 3.

For the kind, the trouble is that `std::atoi` cannot report an error. The text `ring` gives 0, so the user who wants the ring gets the bulge, and `3x` gives 3 as though it were correct. The comment on `screen_effects` lists kinds 0 to 6 and gives 2 as none. With 2 the grid should therefore stay flat, and the run would end in a complaint about the number of differing pixels, which says little about the real cause.

I use `std::strtol` with its end pointer, and refuse the text when no digits are read or when anything follows the number. Then I refuse values below 0, above 6, or equal to 2. So `ring`, `3x`, `2` and `7` all give an empty `std::optional`, while `4` still gives 4. A number too large for `long` comes back as the limit of that type, which the range check refuses, so `errno` is not needed. I prefer `std::strtol` to `std::from_chars` because it also accepts leading blanks and a plus sign, as `std::atoi` does, so ` 3` keeps working.

Falling back to the shock ring for a bad value would be friendlier to an automated run, but it would repeat the present fault: the user would look at a picture of something other than what was asked for. A failed assertion that quotes the value and lists the accepted numbers is clearer. The assertion stands before `g_game_dt` is set to 0.02, so returning early there leaves the step untouched. It also comes after the skip, which means that a machine without an OpenGL context still skips and does not judge the kind.

Both rules go into small functions that take the text as an argument and do not read the environment themselves. The tests can then pass null, empty and wrong texts directly, without calling `setenv` and without a graphics context. That matters because the drawing test is skipped on some machines, and it sees at most one value of each setting per run.

The tests should pin down the default for null and empty text, each of the six accepted kinds, and a range of refused ones: the kind that does nothing, the neighbours just outside the range, plain words, trailing characters and an overflowing number. For the path they should check that a relative name is joined to the current folder, that an absolute one is unchanged, and that null and empty text give an empty result. The opening comment also has to state these rules, since it is where a user learns about the two settings.

@@ -1,7 +1,9 @@
 // Draws a grid into a render target and shows it through a 40 x 30 distortion mesh bent by a screen
-// effect (the shock ring; $ZARVOLETH_DISTORTION_KIND picks another) through the sdl-gl backend on SDL's
-// offscreen driver. The picture is written as a PNG (to $ZARVOLETH_SCREENSHOT when set, so it can be looked
-// at). Skipped where no offscreen OpenGL context can be made.
+// effect (the shock ring; $ZARVOLETH_DISTORTION_KIND picks another by its number, and a value that is no
+// bending effect's number fails the test) through the sdl-gl backend on SDL's offscreen driver. The picture
+// is written as a PNG (to $ZARVOLETH_SCREENSHOT when set, so it can be looked at; a relative path counts
+// from the folder the test program was started in). An empty setting counts as unset. Skipped where no
+// offscreen OpenGL context can be made.
 #include "core/kernel.h"
 #include "engine/engine_backend.h"
 #include "scene/distortion_mesh.h"
@@ -12,15 +14,51 @@
 #include "../support/offscreen_engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace distortion_screenshot_test {
 
 using namespace scene_test;
 
+// The effect kind a setting names: the shock ring for none, nothing for a text that is not the number of
+// an effect that bends the mesh (kind 2 does nothing).
+static std::optional<int> effect_kind(const char* text) {
+    if (!text || !*text) return 3;
+    char* end = nullptr;
+    const long kind = std::strtol(text, &end, 10);
+    if (end == text || *end) return std::nullopt;
+    if (kind < 0 || kind > 6 || kind == 2) return std::nullopt;
+    return int(kind);
+}
+
+// The absolute path of the picture a setting names, from the current folder; empty for none.
+static std::string screenshot_path(const char* text) {
+    if (!text || !*text) return "";
+    return std::filesystem::absolute(text).string();
+}
+
+TEST(DistortionScreenshot, KindSettingNamesABendingEffect) {
+    EXPECT_EQ(effect_kind(nullptr), 3);
+    EXPECT_EQ(effect_kind(""), 3);
+    for (int kind : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(effect_kind(std::to_string(kind).c_str()), kind);
+    for (const char* text : {"2", "7", "-1", "ring", "3x", "99999999999999999999"})
+        EXPECT_FALSE(effect_kind(text).has_value()) << text;
+}
+
+TEST(DistortionScreenshot, ScreenshotSettingCountsFromTheCurrentFolder) {
+    EXPECT_EQ(screenshot_path("shot.png"), (std::filesystem::current_path() / "shot.png").string());
+    EXPECT_EQ(screenshot_path("/tmp/shot.png"), "/tmp/shot.png");
+    EXPECT_EQ(screenshot_path(nullptr), "");
+    EXPECT_EQ(screenshot_path(""), "");
+}
+
 TEST(DistortionScreenshot, EffectsBendTheGrid) {
+    // Taken before the temporary folder becomes the current one.
+    const std::string asked = screenshot_path(std::getenv("ZARVOLETH_SCREENSHOT"));
     TempGameDir out{TempGameDir::without_game_log};
-    std::string shot = std::getenv("ZARVOLETH_SCREENSHOT") ? std::getenv("ZARVOLETH_SCREENSHOT")
-                                                           : out.file("distortion.png");
+    const std::string shot = asked.empty() ? out.file("distortion.png") : asked;
     test_support::OffscreenEngine offscreen;
     ASSERT_TRUE(offscreen.created);
     if (!offscreen.engine) GTEST_SKIP() << "no offscreen OpenGL context here";
@@ -28,7 +66,10 @@
     test_support::FreshLevel level; // the camera translation at 0
     const float dt = g_game_dt;
     const char* kind_env = std::getenv("ZARVOLETH_DISTORTION_KIND");
-    const int kind = kind_env ? std::atoi(kind_env) : 3;
+    const std::optional<int> chosen = effect_kind(kind_env);
+    ASSERT_TRUE(chosen.has_value()) << "ZARVOLETH_DISTORTION_KIND is \"" << kind_env
+                                    << "\", not a bending effect's number (0, 1, 3, 4, 5 or 6)";
+    const int kind = *chosen;
     g_game_dt = 0.02f;
     {
         HTARGET target = e->target_create(800, 600, false);
